The output splitter's contract says that every byte below 13 ends a line and that carriage return does not, but the tests try only a few of those bytes. They also cut the input into pieces at only a few positions. Please pin down the line-end rule for all byte values, and check that the size of the arriving pieces never changes the resulting lines. Wrongly split lines would lose messages.

The comment above LinesAsTheyArrive names the tab and the 0x01 byte as bytes that split a line, the "\n" as a line end, and bytes from 0x80 up as kept. The header states a wider rule for TOutputSplitter: every byte below 13 ends a line, line feed and tab among them, and carriage return does not. Values such as 0, 11 and 12 fall under that rule, yet that comment does not mention them. An implementation that listed a few control characters instead of comparing with 13 could satisfy those samples and still break the contract.

The second gap concerns how the output arrives. The same comment says that a line fed in pieces is joined until its end arrives, but a few hand-picked cuts show this only for those cuts. The header promises trimmed lines, and trimming is where a cut can do harm. If a piece were trimmed on arrival instead of the finished line, a blank at the edge of a piece would vanish from the middle of a message. The splitter probably does this correctly today, so I only want tests that hold it to the behaviour, with no change to the program.

For the line-end rule, I put each of the 256 byte values between "a" and "z" and finish with "\n". A loop is better than a longer table of samples because the boundary at 13 is the whole point, and a failure message with the byte value makes the loop easy to diagnose. For byte 12 the expected lines are "a" and "z"; for byte 13 there must be exactly one line. From 13 upwards I check only the number of lines. The header says which bytes end a line, but it does not spell out what happens to an odd control character inside one, so I don't want to fix that content by accident. The zero byte needs a std::string built with an explicit length, because a plain literal would stop at it.

For the pieces, I use one text of 36 characters with leading blanks, a "\r\n" end, an empty line, a tab and a last line without an end. I feed it in pieces of every size from 1 to the full length, then call Finish. The expected lines are written out instead of taken from a run with the whole text, since two runs could agree on the same wrong answer. With size 8, the first piece is "  error " and the second is "1,5: x\r\n". The first line must still be "error 1,5: x", whereas trimming each piece would give "error1,5: x".

The last piece may be shorter than the others, and substr handles that. Every size must also give "last" as the final line, which depends on Finish because no line end follows it. Both tests belong next to LinesAsTheyArrive, whose expectations stay as they are.

@@ -74,6 +74,19 @@
         EXPECT_EQ(DeviceFileName(c.name), c.file) << c.name;
 }
 
+// Each byte value is tried between two letters. Those below 13 end the line there. Carriage
+// return (13) and the values above it do not, so one line comes out.
+TEST(OutputSplitter, OnlyBytesBelowCarriageReturnEndALine) {
+    for (int b = 0; b < 256; ++b) {
+        TOutputSplitter s;
+        s.Feed("a" + std::string(1, static_cast<char>(b)) + "z\n");
+        if (b < 13)
+            EXPECT_EQ(s.Lines(), (Lines{"a", "z"})) << "byte " << b;
+        else
+            EXPECT_EQ(s.Lines().size(), 1u) << "byte " << b;
+    }
+}
+
 // A line fed in pieces is joined until its line end arrives. As the expected lines show, leading
 // blanks are dropped, the tab and the 0x01 byte each split a line, and bytes from 0x80 up are
 // kept. The final "\n" produces an empty line.
@@ -89,6 +102,20 @@
     t.Feed("\n\n");
     t.Finish();
     EXPECT_EQ(t.Lines(), (Lines{"a", "b", "c", "d\xe9\x80", ""}));
+}
+
+// The same text gives the same lines whatever the size of the pieces. Some sizes cut next to a
+// blank inside a message, which must survive, or between "\r" and "\n".
+TEST(OutputSplitter, PieceSizeDoesNotChangeTheLines) {
+    const std::string text = "  error 1,5: x\r\n\nwarning 2,0:\ty\nlast";
+    const Lines expected = {"error 1,5: x", "", "warning 2,0:", "y", "last"};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        TOutputSplitter s;
+        for (size_t at = 0; at < text.size(); at += size)
+            s.Feed(text.substr(at, size));
+        s.Finish();
+        EXPECT_EQ(s.Lines(), expected) << "pieces of " << size;
+    }
 }
 
 // Finish turns any text still waiting into a last line. Nothing is waiting after "done\n", so
